The labour analysis tests repeat themselves. Each case builds its request by changing fields one after another, so the month check in the weekly split test depends on what the week check left behind. Two nearly identical INSERT statements differ only in a rubric and a quantity. The booking helper mixes two index searches with the booking itself, and its column search runs past the end of the list when the code is unknown. Please remove this repetition, make each request readable where it is used, and have an unknown column fail the test clearly. Every existing expectation must stay.

The tests spend a noticeable share of their lines on preparation that is the same from case to case. The preparation falls into three groups: building a `LabourAnalysisRequest`, finding a cell in a `LabourSheet`, and inserting a raw row into `SuiviMOHisto`. I want each of these written once, so that a test body holds little more than the request it asks about and the rows it expects.

The requests come first. `march()` sets only `start` and `end`, so every test that wants one employee declares a variable and then assigns `codes` on the following line. The same pair of statements appears for employee 1 in two tests and for employee 2 in another, and the by-site case assigns `byEmployee` and later `codes` on a shared `bySite` variable. None of these variables is interesting in itself; they exist because `march()` cannot take the codes.

The week and month test shows why this is more than a matter of length. It sets `splitOther`, `splitDate` and `periodType` on `r`, runs the weekly analysis, and further down changes `periodType` to 'M' and `splitOther` back to false. A reader who looks at the monthly expectation has to remember that `splitDate` is still true and that `codes` still holds "1". If someone later changes the weekly request, the monthly one changes with it, although nothing near the monthly expectation says so.

I therefore let `march()` take the codes, with an empty list as its default. An empty list is already the default of the `codes` field and means every employee or site, so a call without arguments builds the same request as today. A second function, `marchBySite()`, builds on it and turns `byEmployee` off. A third, `splitByPeriod()`, takes a request by value, turns the date split on and sets the period type.

The by-value parameter matters in `splitByPeriod()`. It returns a changed copy, so the weekly request and the monthly request each start from a fresh `march({"1"})` in effect, and neither can leak into the other. The weekly one still needs `splitOther`, which I set by assignment because it is the only request that uses it; a helper for a single field in a single place would add a name without removing anything.

The monthly request shows that the values stay the same. Under the present lines, `r` reaches the last expectation with `codes` holding "1", `splitOther` false, `splitDate` true and `periodType` 'M', after having been through 'S' and `splitOther` true. Under the new lines, `splitByPeriod(march({QStringLiteral("1")}), 'M')` gives `codes` holding "1", `splitDate` true, `periodType` 'M', and `splitOther` at its default of false. The two requests are equal field by field, so the expected row ending in "Pour mars 2026" is unchanged.

I considered a small builder class with chained calls instead of these functions. It would read well, but it would wrap a plain struct of seven fields whose members are already public, and it would need a method for each field used. Three static functions in the fixture cover the combinations the tests actually ask for, and a test that needs something unusual can still assign the field directly.

The second group is in `book()`. It searches the lines for the employee with a `while` loop, then relies on `row` having stopped at the number of lines to know that a line must be added. A two-line comment is needed to explain why `row` is then also the index of the new line. `addLine()` already returns an index, which the present code passes straight to `setLineCode()` and then discards. A helper, `lineOf()`, can return the matching index, or keep the result of `addLine()` and return that, and the comment is no longer needed.

The column search has a real weakness besides its shape. Its condition is only `sheet.columns()[c].code != column`, so nothing but a match ends it. For "[HN]" it stops at the right column. For a code the sheet does not have, say "[XX]", `c` goes past the last column and `operator[]` is called out of range: a debug build of Qt asserts, and a release build reads memory that is not a column. Either way, the person who mistyped the code learns nothing useful from it.

I give this search its own helper too, `columnOf()`, bounded by the number of columns and returning -1 when none matches. `book()` then asserts that the index is at least 0 and names the code in the message. With "[HN]" the new lines give the same index as before. With "[XX]" they give -1, the assertion fails with "the sheet has no column [XX]", and `book()` returns before it touches `setHours()`. The assertion has to live in `book()` itself, because gtest's ASSERT macros need a function returning void and `columnOf()` returns an int.

An ASSERT inside a helper ends only that helper, not the test that called it. `book()` already accepts this for `save()`, and the comment there says so. I keep the same convention for the missing column: the test is marked as failed and goes on, and the message points to the cause. I prefer this to an exception because it treats both ways a booking can fail alike.

The third group is the pair of INSERT statements in the test about quantities and rubrics. They share the column list, the SELECT and the condition on 'PANIER', and differ only in 'ANCIEN' with 5 and '[HI]' with 0. I move the statement into `addBesidePanier()`, which puts the code and an integer quantity into the text. Since the quantity is an int, 5 and 0 appear in the SQL exactly as they do now, and the stored value stays 1. The UPDATE just above has no twin, so it stays as it is.

No expected row changes, and no expectation is dropped. The sum of 24 hours over the weekly rows and the comparison before and after the tranche split both stay. In the tranche test the request is used for two analyses that must be identical, so one named variable is still right there, and I only make it const. The comment above the monthly expectation does need rewording, because it speaks of a split that stays on from the previous request, which will no longer describe how the request is made.

What the tests should pin down is therefore what they pin down today, with the added guard on an unknown column. I see no need for a test of that guard, since it only protects the fixture against a mistake in a test. The literal row texts remain in full in each test, even where the CH2 row appears twice, because seeing the whole expected row beside its request is worth more than saving that line.

@@ -63,6 +63,26 @@
         calendarCache() = saved_;
         SchemaCompanyTest::TearDown();
     }
+    // The index of the employee's line in the sheet; a line is added when the employee has none.
+    static int lineOf(labour::LabourSheet& sheet, int employee)
+    {
+        for (int row = 0; row < sheet.lines().size(); ++row) {
+            if (sheet.lines()[row].employee == employee)
+                return row;
+        }
+        const int added = sheet.addLine();
+        sheet.setLineCode(added, QString::number(employee));
+        return added;
+    }
+    // The index of the column with that category or rubric code, -1 when the sheet has none.
+    static int columnOf(const labour::LabourSheet& sheet, const QString& code)
+    {
+        for (int c = 0; c < sheet.columns().size(); ++c) {
+            if (sheet.columns()[c].code == code)
+                return c;
+        }
+        return -1;
+    }
     // Adds hours to one cell of a site's sheet for one day: loads the day, finds or adds the
     // employee's line, finds the column, then saves. A non-zero split also assigns that many hours
     // to tranche 5.
@@ -71,17 +91,11 @@
     {
         labour::LabourSheet sheet(*base, labour::LabourView::Site, labour::readLabourColumns(*base));
         sheet.load(site, labour::labourPeriod(QLatin1Char('J'), day));
-        int row = 0;
-        while (row < sheet.lines().size() && sheet.lines()[row].employee != employee)
-            ++row;
-        // The loop left row equal to the number of lines, which is the index of the line added
-        // here.
-        if (row == sheet.lines().size())
-            sheet.setLineCode(sheet.addLine(), QString::number(employee));
-        int c = 0;
-        // The code must be one of the sheet's columns, since only a match ends this search.
-        while (sheet.columns()[c].code != column)
-            ++c;
+        const int row = lineOf(sheet, employee);
+        const int c = columnOf(sheet, column);
+        // Nothing is booked under an unknown code; as with a failed save below, the calling test is
+        // marked as failed but goes on.
+        ASSERT_GE(c, 0) << "the sheet has no column " << column.toStdString();
         // Adds to what the cell holds, so booking 0 hours with a split changes the split alone.
         sheet.setHours(row, c, sheet.lines()[row].hours[c] + hours);
         if (split)
@@ -116,14 +130,39 @@
                       });
         return rows;
     }
-    // 27 February falls just outside this range and 13 March is its last day. The other fields
-    // keep their defaults: rows by employee, no split.
-    static LabourAnalysisRequest march()
+    // 27 February falls just outside this range and 13 March is its last day. The codes name
+    // employees, and none means every employee. The other fields keep their defaults: rows by
+    // employee, no split.
+    static LabourAnalysisRequest march(const QStringList& codes = {})
     {
         LabourAnalysisRequest r;
+        r.codes = codes;
         r.start = d(1, 3);
         r.end = d(13, 3);
         return r;
+    }
+    // The same range with rows by site: the codes then name sites, and none means every site.
+    static LabourAnalysisRequest marchBySite(const QStringList& codes = {})
+    {
+        LabourAnalysisRequest r = march(codes);
+        r.byEmployee = false;
+        return r;
+    }
+    // The given request with its rows also split by period: 'J' day, 'S' week or 'M' month.
+    static LabourAnalysisRequest splitByPeriod(LabourAnalysisRequest r, char periodType)
+    {
+        r.splitDate = true;
+        r.periodType = QLatin1Char(periodType);
+        return r;
+    }
+    // Stores a row beside the PANIER one, in the same entry. It goes straight to the table, since
+    // the sheet has no column for an unknown rubric.
+    void addBesidePanier(const QString& code, int quantity)
+    {
+        base->Execute(QStringLiteral("INSERT INTO SuiviMOHisto (CodeHisto, CodeRub, Quantite, Valeur)"
+                                     " SELECT CodeHisto, '%1', %2, 1 FROM SuiviMOHisto WHERE CodeRub = 'PANIER'")
+                          .arg(code)
+                          .arg(quantity));
     }
 
     int rowsWritten = 0;
@@ -142,25 +181,19 @@
     EXPECT_EQ(analyse(march()), "|1|01/03|24|2|0|1|8.5|480|\n"
                                 "|2|01/03|0|0|4|0|0|0|")
         << "the day before the start is left, the end date counts";
-    LabourAnalysisRequest bySite = march();
-    bySite.byEmployee = false;
     // By site the employee reads 0, and CH1 gathers both employees: 8 + 7 + 3 = 18 hours, or 360,
     // plus the 4 [HA] hours of employee 2.
-    EXPECT_EQ(analyse(bySite), "CH1|0|01/03|18|0|4|1|8.5|360|\n"
-                               "CH2|0|01/03|6|2|0|0|0|120|");
+    EXPECT_EQ(analyse(marchBySite()), "CH1|0|01/03|18|0|4|1|8.5|360|\n"
+                                      "CH2|0|01/03|6|2|0|0|0|120|");
     // The codes name sites here, but employees when rows are by employee, as in the next test.
-    bySite.codes = {QStringLiteral("CH2")};
-    EXPECT_EQ(analyse(bySite), "CH2|0|01/03|6|2|0|0|0|120|");
+    EXPECT_EQ(analyse(marchBySite({QStringLiteral("CH2")})), "CH2|0|01/03|6|2|0|0|0|120|");
 }
 
 TEST_F(LabourAnalysisTest, SplitRowsBySiteAndWeekAddUpToTheUnsplitRow)
 {
-    LabourAnalysisRequest r = march();
-    r.codes = {QStringLiteral("1")};
-    r.splitOther = true;
-    r.splitDate = true;
-    r.periodType = QLatin1Char('S');
-    const QStringList rows = analyseRows(r);
+    LabourAnalysisRequest bySiteAndWeek = splitByPeriod(march({QStringLiteral("1")}), 'S');
+    bySiteAndWeek.splitOther = true;
+    const QStringList rows = analyseRows(bySiteAndWeek);
     // Each row is dated on the Monday of its week, and its label covers the whole week even though
     // the request ends on 13 March. The second week of CH1 is 7 + 3 = 10 hours.
     EXPECT_EQ(rows.join('\n').toStdString(), "CH1|1|02/03|8|0|0|1|8.5|160|Du 02 mars 2026 Au 08 mars 2026\n"
@@ -172,33 +205,27 @@
         hours += row.section('|', 3, 3).toDouble();
     EXPECT_EQ(hours, 24) << "the unsplit row's hours";
 
-    // The date split stays on, but a single month covers the range, so one row remains, now with a
-    // label.
-    r.periodType = QLatin1Char('M');
-    r.splitOther = false;
-    EXPECT_EQ(analyse(r), "|1|01/03|24|2|0|1|8.5|480|Pour mars 2026");
+    // Split by month alone, not by site: a single month covers the range, so there is one row, as
+    // without a split, but with a label.
+    EXPECT_EQ(analyse(splitByPeriod(march({QStringLiteral("1")}), 'M')),
+              "|1|01/03|24|2|0|1|8.5|480|Pour mars 2026");
 }
 
 TEST_F(LabourAnalysisTest, NonPositiveQuantitiesAndRubricsWithoutColumnsAreLeftOut)
 {
     // Turns the 2 [H25] hours into -3; the expected 0 shows they are skipped, not subtracted.
     base->Execute(QStringLiteral("UPDATE SuiviMOHisto SET Quantite = -3 WHERE CodeRub = '[H25]'"));
-    // Both inserts hang on the PANIER entry of 2 March, so that day mixes valid lines with an
-    // unknown rubric and a zero quantity.
-    base->Execute(QStringLiteral("INSERT INTO SuiviMOHisto (CodeHisto, CodeRub, Quantite, Valeur)"
-                                 " SELECT CodeHisto, 'ANCIEN', 5, 1 FROM SuiviMOHisto WHERE CodeRub = 'PANIER'"));
-    base->Execute(QStringLiteral("INSERT INTO SuiviMOHisto (CodeHisto, CodeRub, Quantite, Valeur)"
-                                 " SELECT CodeHisto, '[HI]', 0, 1 FROM SuiviMOHisto WHERE CodeRub = 'PANIER'"));
-    LabourAnalysisRequest r = march();
-    r.codes = {QStringLiteral("1")};
-    EXPECT_EQ(analyse(r), "|1|01/03|24|0|0|1|8.5|480|")
+    // Both rows join the PANIER entry of 2 March, so that day mixes valid lines with an unknown
+    // rubric and a zero quantity.
+    addBesidePanier(QStringLiteral("ANCIEN"), 5);
+    addBesidePanier(QStringLiteral("[HI]"), 0);
+    EXPECT_EQ(analyse(march({QStringLiteral("1")})), "|1|01/03|24|0|0|1|8.5|480|")
         << "the other lines of the day with the unknown rubric still count";
 }
 
 TEST_F(LabourAnalysisTest, HoursSplitOverTranchesCountOnce)
 {
-    LabourAnalysisRequest r = march();
-    r.codes = {QStringLiteral("2")};
+    const LabourAnalysisRequest r = march({QStringLiteral("2")});
     const std::string before = analyse(r);
     // Books no further hours but moves 3 of the 4 to tranche 5. Counting the split on top of the
     // total would give 7.
